On SSE2 builds, only whole groups of sixteen pixels per row are converted with vector code. A picture 1080 or 854 pixels wide therefore leaves its last pixels in every row to slower code. For widths of at least sixteen, the vector path should cover the whole row, except for the last pixel of an odd width. The resulting pixels must stay the same.

convertRowsSse2 advances j by 16 for as long as j + 16 <= width, and then returns j. Its comment says the return value is how many pixels of each row it did, so the caller has to finish the rest, probably one pixel at a time. When width is a multiple of 16 nothing is left over. For any other width of at least 16, between 1 and 15 pixels per row miss the vector path, and this repeats on each row of each frame. Common video widths such as 1080 and 854 fall into this group.

The simplest remedy is one more sixteen-pixel step that finishes at the end of the row and overlaps the step before it. This is safe because a step only reads y0, y1, u and v and writes to out0 and out1, so converting a pixel twice stores the same RGBA value twice. A separate eight-pixel step would be the other obvious choice. However, it would need its own narrower chroma loads to avoid reading past the samples of the row, and it would still leave 6 pixels at width 854. The overlapping step reuses offsetsOf and convertSixteen as they are.

The start of that step needs care. One chroma sample serves two neighbouring pixels, and u + j / 2 is only the right sample for the first pair when j is even. I therefore round width - 16 down to an even number. For an even width the step ends exactly at the end of the row, and its chroma reads end at sample width / 2. For an odd width it stops one pixel short, and that pixel stays with the caller through the return value. No read or write goes beyond width. A width below 16 has no room for a full step, so the function returns 0 early, which is also what the present loop gives.

At width 1080 the present loop takes its last step at j = 1056 and returns 1072, which leaves 8 pixels. With the overlap, the regular steps still run up to 1056, a final step starts at 1064, and the function returns 1080. At width 31 the present code returns 16 and leaves 15 pixels. The new code does one step at 0 and one at 14, and returns 30. At width 1920 the final step starts at 1904, where the present loop also takes its last one, so exact multiples of 16 cost no additional step.

The body of the loop is now needed in two places, so I put it in a local lambda, which keeps the null check on y1 for an unpaired last row in one spot. Tests should compare the output with the per-pixel formula for widths such as 15, 16, 17, 18, 31, 32 and 34, with both even and odd heights. Chroma that changes from sample to sample would expose a misaligned final step.

@@ -141,18 +141,29 @@
 }
 
 // Sixteen pixels at a time of the rows that share one chroma row (`y1` is
-// null for a last, unpaired row). Returns how many pixels of each it did.
+// null for a last, unpaired row). When the width is no multiple of sixteen,
+// the last step overlaps the one before it and writes the same pixels again.
+// Returns how many pixels of each row it did: none below a width of sixteen,
+// otherwise all but the last pixel of an odd width.
 qsizetype convertRowsSse2(const uchar* y0, const uchar* y1, const uchar* u, const uchar* v, qsizetype width,
                           uchar* out0, uchar* out1)
 {
-    qsizetype j = 0;
-    for (; j + 16 <= width; j += 16) {
+    if (width < 16)
+        return 0;
+
+    auto convertAt = [&](qsizetype j) {
         const Offsets offsets = offsetsOf(u + j / 2, v + j / 2);
         convertSixteen(y0 + j, offsets, out0 + 4 * j);
         if (y1)
             convertSixteen(y1 + j, offsets, out1 + 4 * j);
-    }
-    return j;
+    };
+
+    // A step has to start on an even pixel, the first of its chroma sample.
+    const qsizetype last = (width - 16) / 2 * 2;
+    for (qsizetype j = 0; j < last; j += 16)
+        convertAt(j);
+    convertAt(last);
+    return last + 16;
 }
 #endif
 
